In metric units, the tests of the loadsheet and the takeoff performance sheet check the expected blanks but accept any stray text elsewhere on the form. Both should fail when the form holds a text the test does not expect, and say which text it is and where it stands.

`expect_written` checks the places it is given and ignores further texts, as its comment says, so a test that must rule out extras has to compare `texts().size()` separately. The metric parts of the `mivra15` and `mivra16` tests end with `expect_written` and have no such comparison. A unit label or a leftover pound figure drawn beside the converted one would therefore go unnoticed, although metric units are exactly where these forms write different figures.

I could repeat the size comparison after both calls, but a bare count says only that the number is wrong, not which text is to blame. Making `expect_written` itself strict is no option, because its comment promises that a test may pass just the blanks it cares about. A second helper, `expect_only_written`, keeps that promise: it calls `expect_written` first, then reports each entry of `texts()` whose place is not in the expected map, with its text and coordinates.

The place check alone misses one case. Two texts at the same listed place both count as expected, and `written()` probably keeps just one of them because `Written` is a map keyed by place. So the helper also compares the number of texts with the number of expected blanks. Hidden texts count too, since the helper does not filter on `hidden`; a hidden blank that nobody listed is just as unexpected. The comment on `expect_written` has to mention the new helper next to the size comparison.

Suppose the metric loadsheet also drew "KG" at (240, 170), next to the expected "23587" at (212, 170). The present check finds "23587" and passes. With the helper, the test fails, naming "KG" at (240, 170), and the count is one too high as well. If a second text stood at (212, 170) itself, the place check would stay silent and the count would fail. On the performance sheet, "1013" at (502, 81) is still checked as before, and a stray "29.92" at another place would now be named. I expect both forms to pass as they are, since switching units probably changes the figures and not the set of blanks.

@@ -60,8 +60,19 @@
       if (v.kind == abi::kText && !v.hidden) w[{v.x, v.y}] = v.text;
     return w;
   }
+  // Checks the places listed and that the form has no other text, shown or hidden. A text at an
+  // unlisted place is named; the count also catches two texts at the same listed place.
+  void expect_only_written(const char* gauge, const Written& expected) {
+    expect_written(gauge, expected);
+    const std::vector<ElementView> found = texts(gauge);
+    for (const ElementView& v : found)
+      if (!expected.contains(Place{v.x, v.y}))
+        ADD_FAILURE() << gauge << ": unexpected text \"" << v.text << "\" at (" << v.x << "," << v.y << ")";
+    EXPECT_EQ(found.size(), expected.size()) << gauge << ": number of texts on the form";
+  }
   // Checks only the places listed and ignores further texts, so a test may pass just the blanks it
-  // cares about. Tests that must rule out extra texts compare texts().size() as well.
+  // cares about. Tests that must rule out extra texts call expect_only_written() instead, or
+  // compare texts().size() as well.
   void expect_written(const char* gauge, const Written& expected) {
     const Written w = written(gauge);
     for (const auto& [place, text] : expected) {
@@ -213,7 +224,7 @@
   metric[{212, 155}] = "43091";
   metric[{212, 170}] = "23587";
   open("mivra15", true);
-  expect_written("mivra15", metric);
+  expect_only_written("mivra15", metric);
 }
 
 // --- The takeoff performance sheet.
@@ -239,7 +250,7 @@
   // 76, and loses its decimals.
   expected[{502, 81}] = "1013";
   open("mivra16", true);
-  expect_written("mivra16", expected);
+  expect_only_written("mivra16", expected);
 }
 
 TEST_F(Documents, ThePerformanceSheetIsThankedForOnceOverTwoHandBacks) {
